A sim project can declare its serve command in pyproject.toml, but not the environment variables its simulator needs. The command is an argument list rather than a shell string, so a variable cannot simply be written in front of it, and projects need a wrapper script or a manual export. Let a project declare them as a `serve_env` table under `[tool.tarvo]`, with `{host}` and `{port}` filled in as in the command. Variables that we already set for the simulator must keep their values. A malformed table should give a clear project error when the serve command is read.

The `SimProcess` constructor builds the child's environment from `serve_environment(host, port, env_init)` and nothing else. The project has a say in the argument list, because `expand` works on what pyproject.toml declares, but it has no say in the variables. A simulator that needs a rendering backend chosen through its environment, or that reads its port from a variable with a name of its own, cannot express that in its project file.

The argument list does not offer a clean way around this. `argv` goes to `process::Command` as a list and not through a shell, so an element like `MODE=headless` at the front would be taken as the program to run. A project could put the `env` utility in front of its command, but that is a trick each author has to discover, and it makes the program named in a spawn failure misleading.

I want the declaration to sit next to the command, as `serve_env` under `[tool.tarvo]`. It is a table whose keys are variable names and whose values are texts. I prefer this to letting `serve` itself become a table with a command and an environment inside, because `serve` must be a list today, and its error text says so. A separate key leaves every existing project file meaning what it means now.

The awkward part is carrying the variables from the reader to the process. `ServeCommand` holds only the project folder and `argv`, and it is declared in the header, which I am leaving alone. The folder is enough, though: the constructor already uses `command.project` as the working directory, so it can find the same pyproject.toml there. I therefore read the table in the constructor, through a helper named `project_variables`.

That costs a second parse of a small file for each start, which is negligible beside spawning a simulator. It also means that a change made to `serve_env` between reading the command and starting it takes effect, while `argv` stays as it was read. I accept that difference, since in normal use the two steps should follow each other closely.

Both paths need the same parsing and the same error text. At the moment the `toml::parse_error` handling is written inline in `read_serve_command`, so I move it into `parse_project_file` and call it from both places. The message keeps its wording, including the description and the position in the source, and it is still a `SimProjectError`.

Validation should not wait for the start. `read_serve_variables` checks the table, and `read_serve_command` calls it once the serve list has passed its own check, discarding the result. Someone with a typing mistake in `serve_env` then gets a project error at the point where errors in `serve` already appear. Because the check comes last, a project whose `serve` is also wrong still hears about `serve` first. This is a visible effect for callers that only read the command: a project with a malformed `serve_env` key, which was ignored until now, is refused.

Three things count as malformed. The value of `serve_env` may not be a table at all, a name may be empty or contain an equals sign, or a value may not be a text. TOML allows quoted keys, so a name such as `A=B` is possible in the file, but an environment entry is split at its first equals sign, and the child would see a variable `A` with a different value. I refuse numbers and booleans instead of converting them, because `serve` already insists on texts and because there is no single obvious spelling for a boolean in an environment variable. The message names the offending variable and suggests quotes.

Precedence matters in two directions. The variables from `serve_environment` are the agreement between us and the simulator, so a project must not redirect `TARVO_SIM_PORT` by accident. I add the declared ones with `std::map::merge`, which leaves names that are already in the destination untouched. This also covers `PYTHONUNBUFFERED`, which stays at "1" whatever the project says. I considered raising an error for such a clash, but a project that harmlessly declares `PYTHONUNBUFFERED` itself should not fail to start. On the other side, `process::Command` sets its `env` on top of the inherited environment, so a declared value wins over one exported in the user's shell.

Filling in the placeholders is worth doing for the values as well. A simulator that takes its port only from its own variable is exactly the case where arguments do not help. I take the two `replace_all` calls out of the loop in `expand` and put them in `fill_in`, which both uses share, so arguments and variables follow identical rules. Other braces are left as they are, which keeps JSON text in a value intact unless it contains one of the two placeholders literally.

Take a project that declares `serve_env = { RENDER_MODE = "headless", MY_SIM_PORT = "{port}" }` and is started on host 127.0.0.1 and port 5000. Under the present lines the table is not looked at, and `spec.env` holds only what `serve_environment` returns. Under the new lines it also holds `RENDER_MODE` with "headless" and `MY_SIM_PORT` with "5000". If the same table also contains `TARVO_SIM_PORT = "1"`, the child still finds "5000" there, because the merge does not replace that entry.

Now take `serve_env = { WORKERS = 4 }` beside a valid serve list. Today `read_serve_command` returns the command, and the simulator runs without `WORKERS`, with no hint that the line had no effect. With the new lines the call throws a `SimProjectError` saying that `serve_env` gives 'WORKERS' a value that is not a text. Writing `"4"` makes it work. A project with no `serve_env`, or with an empty table, gets an empty map, so its child's environment is the same as before.

The constructor must also cope with a folder that has no pyproject.toml, since `ServeCommand` is a plain struct and a caller or a test can build one by hand. Refusing to start there would break something that works today, so `project_variables` returns an empty map when the file is not a regular file. It uses the `error_code` overload, so a path that cannot be checked is treated as missing and does not raise a filesystem error. If the file exists but cannot be parsed, the constructor does throw `SimProjectError`, which is the type it already uses when the command cannot be started.

A test should start a small command that prints its variables, and pin down a plain value, a value with both placeholders, and a declared `TARVO_SIM_PORT` that does not take effect. Tests for `read_serve_command` should cover a `serve_env` that is a list, a numeric value, and a quoted name with an equals sign, each expecting `SimProjectError`. One more should start a hand-built `ServeCommand` in a folder without a project file, so that this case keeps working. The results of `expand` should not move, as only the place of its two replacements changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a sim project's serve command from pyproject.toml, fills in host and port, and runs the
  * command as a child process through process::Child. The child finds the host, port and env_init
- * in its environment variables. When an output callback is given, its stdout and stderr are merged
+ * in its environment variables, beside the variables that the project declares under
+ * [tool.tarvo] serve_env. When an output callback is given, its stdout and stderr are merged
  * into one pipe, and a process::LineReader hands that output over line by line. returncode() and
  * wait() only peek at the exit status; reaping is left to stop(), which signals the process group,
  * waits out the grace, kills and reaps.
@@ -29,6 +30,60 @@
     // pattern is not expanded again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Replaces every "{host}" and "{port}" in an argument or in the value of a variable.
+void fill_in(std::string& text, std::string_view host, std::string_view port) {
+    replace_all(text, "{host}", host);
+    replace_all(text, "{port}", port);
+}
+
+// The parsed pyproject.toml; a file that is not valid TOML is a SimProjectError that says where.
+toml::table parse_project_file(const std::filesystem::path& file) {
+    try {
+        return toml::parse_file(file.string());
+    } catch (const toml::parse_error& e) {
+        std::ostringstream where;
+        where << e.source().begin;
+        throw SimProjectError("Can't read '" + file.string() + "' (" + std::string(e.description()) + " at " +
+                              where.str() + ")");
+    }
+}
+
+// The variables of [tool.tarvo] serve_env, with "{host}" and "{port}" still in them; none when the
+// project declares no such table.
+std::map<std::string, std::string> read_serve_variables(const toml::table& table, const std::filesystem::path& file) {
+    std::map<std::string, std::string> variables;
+    const toml::node* declared = table.at_path("tool.tarvo.serve_env").node();
+    if (declared == nullptr) return variables;
+    const std::string setting = "[tool.tarvo] serve_env in '" + file.string() + "'";
+    const toml::table* items = declared->as_table();
+    if (items == nullptr)
+        throw SimProjectError(setting + " must be a table of variables, such as { NAME = \"text\" }");
+    for (const auto& [key, item] : *items) {
+        const std::string name(key.str());
+        // A quoted TOML key can be any text, but an environment entry ends its name at the first '='.
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw SimProjectError(setting + " has '" + name + "', which cannot be the name of a variable");
+        const auto text = item.value<std::string>();
+        if (!text)
+            throw SimProjectError(setting + " gives '" + name + "' a value that is not a text; put it in quotes");
+        variables.emplace(name, *text);
+    }
+    return variables;
+}
+
+// The variables that the project in this folder declares, filled in for host and port.
+std::map<std::string, std::string> project_variables(const std::filesystem::path& project, std::string_view host,
+                                                     int port) {
+    const std::filesystem::path file = project / "pyproject.toml";
+    std::error_code ec;
+    // A ServeCommand made by hand may name a folder without a project file: it declares nothing.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::map<std::string, std::string> variables = read_serve_variables(parse_project_file(file), file);
+    const std::string port_text = std::to_string(port);
+    for (auto& [name, text] : variables) fill_in(text, host, port_text);
+    return variables;
 }
 
 }  // namespace
@@ -40,15 +95,7 @@
     // a filesystem error.
     if (!std::filesystem::is_regular_file(file, ec))
         throw SimProjectError("No pyproject.toml in '" + project.string() + "'; is it a sim project?");
-    toml::table table;
-    try {
-        table = toml::parse_file(file.string());
-    } catch (const toml::parse_error& e) {
-        std::ostringstream where;
-        where << e.source().begin;
-        throw SimProjectError("Can't read '" + file.string() + "' (" + std::string(e.description()) + " at " +
-                              where.str() + ")");
-    }
+    const toml::table table = parse_project_file(file);
     const toml::node* serve = table.at_path("tool.tarvo.serve").node();
     if (serve == nullptr)
         throw SimProjectError("'" + file.string() +
@@ -73,6 +120,9 @@
     if (command.argv.empty() || command.argv.front().empty())
         throw SimProjectError("[tool.tarvo] serve in '" + file.string() +
                               "' must be a non-empty list of texts: the program and its arguments");
+    // Only checked here, so that a malformed serve_env is reported with the other project errors;
+    // SimProcess reads the variables when it starts the command.
+    read_serve_variables(table, file);
     return command;
 }
 
@@ -80,10 +130,7 @@
     // Works on a copy of argv; for port 5000, "--port={port}" becomes "--port=5000".
     std::vector<std::string> out = argv;
     const std::string port_text = std::to_string(port);
-    for (std::string& arg : out) {
-        replace_all(arg, "{host}", host);
-        replace_all(arg, "{port}", port_text);
-    }
+    for (std::string& arg : out) fill_in(arg, host, port_text);
     return out;
 }
 
@@ -102,6 +149,9 @@
     process::Command spec;
     spec.argv = expand(command.argv, host, port);
     spec.env = serve_environment(host, port, env_init);
+    // merge() keeps the entries already there, so a project cannot replace the host, port or
+    // env_init that its simulator is given.
+    spec.env.merge(project_variables(command.project, host, port));
     spec.cwd = command.project;
     // With a callback, stdout and stderr share one captured pipe; without one, both are inherited
     // from this process.
